The heartbeat tests check when a tick-driven beat arrives, but not what it carries. A host that repeats an old event list on its ticks would still pass. Please cover events that change without an Updates signal, on both full and delta connections: the next tick must report them. A delta tick with nothing new must still advance Seq. Otherwise, a missed signal could leave the peer with stale statuses.

On the full connection, the test reads the signalled beat, which carries an empty Items list, and then waits for the tick. It takes the frame into ticked, measures at, and checks only that at lies from 450 ms up to, but not including, 700 ms. The contents of ticked are not examined. The snapshot also does not change between the two beats, so even a check of the contents could not tell a fresh snapshot from a repeat of the signalled one. The tick matters precisely when no signal is sent, because it is then what brings a changed status to the peer.

The full case needs little. Once the signalled beat has been read, I set the snapshot to kA with status completed and time 6, and I do not call Notify. The signalled beat is expected before 450 ms and the tick at about 500 ms, so the new snapshot should be in place in time. With a host that resends the last list, the frame has Items [] and Seq 0: the present lines accept it, and the new comparison rejects it. The correct frame has the single kA item, Seq 0 and Removed null. I compare the whole written frame, because that also pins the field order and the null. The comparison comes after the two time checks, so it does not affect at.

The delta connection needs a case of its own, since there a beat carries only the differences and a rising Seq. The fixture's default heartbeat interval is 10 s, longer than its default 5 s waits, so the case has to shorten the interval to see a tick at all. I use 500 ms, the interval that the full case's limits are built around. A much shorter interval would risk a tick firing before the test has replaced the snapshot, which would shift the expected Seq values.

The delta case starts with kA running and kB waiting for approval, and reads the first beat with Seq 1. It then leaves only kA, now completed, without a signal. The next beat must have Seq 2, kA alone in Items with status completed, and kB in Removed. No change follows, so the beat after that must have Items null, Seq 3 and Removed null. This last step also shows that the tick's changes are remembered: a host that sent them without recording them would list kA again. Only one event changes and only one disappears, so the case makes no assumption about the order within a larger delta.

I considered extending the case that runs without an Updates queue, but it repeats its body for a missing and a closed queue and needs only a count of beats, so content checks would blur its purpose. In the new delta case the queue exists and is simply never notified, which is the situation of a missed signal. Both checks rely on the heartbeat task probably taking a new snapshot for each beat, whatever woke it.

@@ -62,6 +62,9 @@
   // On a full connection an emptied snapshot is sent as [], and Seq stays 0 from beat to beat.
   EXPECT_EQ(base::json::Write(*signalled), R"({"Type":"heartbeat","Name":"书房电脑","Items":[],"Seq":0,"Removed":null})");
 
+  // Changed without a signal, so only the tick can report it.
+  SetEvents({Ev(kA, "completed", 6)});
+
   // The tick stays where it was: about 500 ms after ready, not 500 ms after the signal.
   auto ticked = s->NextOf("heartbeat", 2s);
   ASSERT_TRUE(ticked);
@@ -70,6 +73,10 @@
   // Had the signal restarted the interval, this beat would come at about 250 + 500 = 750 ms,
   // beyond the limit.
   EXPECT_LT(at, 700ms);
+  // The tick takes a new snapshot; it does not repeat the empty list of the signalled beat.
+  EXPECT_EQ(base::json::Write(*ticked),
+            R"({"Type":"heartbeat","Name":"书房电脑","Items":[{"projectId":")" + kProject + R"(","id":")" + kA +
+                R"(","status":"completed","updatedAt":6}],"Seq":0,"Removed":null})");
 }
 
 TEST_F(Heartbeats, DeltaConnectionsSendChangesWithRisingSeq) {
@@ -114,6 +121,31 @@
   EXPECT_EQ(Ids(*restart), std::vector<std::string>{kA});
 }
 
+TEST_F(Heartbeats, DeltaTicksReportUnsignalledChangesOnce) {
+  opts_.timing.heartbeat = 500ms;
+  SetEvents({Ev(kA, "running", 5), Ev(kB, "approval", 1)});
+  Start();
+  auto s = AcceptReady(false, /*delta=*/true);
+  ASSERT_TRUE(s);
+  auto first = s->NextOf("heartbeat", 2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(base::json::number(&*first, "Seq"), 1);
+
+  // Updates is never notified here, so every later beat comes from a tick.
+  SetEvents({Ev(kA, "completed", 6)});
+  auto changed = s->NextOf("heartbeat", 2s);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(base::json::number(&*changed, "Seq"), 2);
+  ASSERT_EQ(Ids(*changed), std::vector<std::string>{kA});
+  EXPECT_EQ(base::json::str(&base::json::list(&*changed, "Items")[0], "status"), "completed");
+  EXPECT_EQ(base::json::Write(changed->at("Removed")), R"([")" + kB + R"("])");
+
+  // The next tick finds nothing new: the changes are not sent again, but Seq still rises.
+  auto idle = s->NextOf("heartbeat", 2s);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(base::json::Write(*idle), R"({"Type":"heartbeat","Name":"书房电脑","Items":null,"Seq":3,"Removed":null})");
+}
+
 TEST_F(Heartbeats, TicksWithoutAnUpdatesQueueAndAClosedQueueDoesNotSpin) {
   opts_.timing.heartbeat = 100ms;
   for (bool closed : {false, true}) {
